The INI tests check the writers by comparing file bytes and the readers on texts of their own. They do not check that a reader with matching rules gets the values a writer has just stored, or that a single-line header check agrees with the reader of the whole text. Several documented writing rules also lack cases: exact-case keys, line length limits, headers that must close or end their line, and splitting a text into lines. Please extend the tests to cover these. A disagreement between writer and reader would silently lose a user's setting.

The key writer test runs a table: it writes a starting text, calls `ini_set_values`, and compares the resulting bytes with `row.after`. That catches any line that changes by mistake, but it trusts whoever typed the expected text. If an expected text placed a key where the matching reader does not look, the row would still pass. The module promises more than bytes, because its declaration says that readers letting the first or the last line win both get the new value.

The header test has the same weakness. Its comment says that a writer keeping some sections' lines sees the headers its reader sees, yet the loop only compares the result of `ini_line_header` and the name with values typed into the row. `ini_read_all_text` is not asked about the same line there, so the claim in the comment rests on the author's expectation.

I therefore want the tests to run both halves on the same text. After each key writer row, the file goes through `ini_read_text` with reading options derived from the row's writing options. `reader_of` copies the three settings that the option structures share in meaning: the header rule, the line limit and `first_section_only`. Deriving them keeps the reader's rules from drifting away from the writer's within a row.

`expect_reads_back` requires at least one live line for each key and requires every such line to hold the stored value. Checking all of them covers both a reader that keeps the first value and one that keeps the last. One row passes the same key twice in different case, so the expected value has to be that of the last matching entry and not simply the entry's own. The key comparison follows `key_exact_case`, and otherwise uses `ascii_iequals` from the common text header.

I could have given each row one more string with the expected reading. That would repeat information already held by `entries`, and a wrong string could be copied along with a wrong `after`. Computing the expectation from the entries is shorter and applies to the existing rows as well.

The loop also writes each row a second time and expects the same bytes. A settings file is saved again and again, so a writer that adds its key once more on every save would be a real fault, and a single write does not show it. A revived comment or an appended section is a live entry by the second write, so it should be found and replaced.

The derived rule sets near the table change the header's case rule and the placement above trailing blank lines. I add four more: exact-case keys, a line limit of 8 bytes, a header that needs its `]`, and a header that must end its line. With exact-case keys, setting `A` to 5 in a section holding `a = 1` and `A = 2` must leave the first line alone and turn the second into `A=5`. A case-blind writer would change both lines, and that row fails if it does.

The line limit deserves a concrete example. `A=` followed by twenty nines is 22 bytes long, so a reader limited to 8 bytes skips it. Writing `A` as 2 must therefore leave the long line in place and add `A=2` after `B = 1`. If the writer replaced the long line instead, the bytes would differ. I put `B = 1` behind the long line on purpose, because the description calls such lines none of the section's, and the place of a new key directly after one would be a guess. A second row uses `A = 1234`, which is exactly 8 bytes and therefore still counts.

An unclosed header gives opposite results under two rules, so it gets two rows with the same starting text. In `[K]`, `B = 1`, `[L`, `A = 1`, the usual rule takes `[L` for a header and the new `A` goes above it. When the `]` is required, the section goes on past `[L` and the existing `A` is replaced. The remaining rows cover repeated keys, a key that stands only in a later copy, a comment beside a live line, and a value containing `=`.

The refusal test so far includes a blank before a key and a line feed inside a value. I extend the list with keys that begin like a comment or a header, blanks behind a key or around a value, a lone CR, and a list whose second entry is bad. These follow from the stated rule that anything not reading back as written is refused. Since several entries share the key `A`, the failure message should show the value too. The comment that counts six refusals would become false, so I word it without a number.

The `#` case needs its counterpart, because it is refused only on request. With `refused_value_chars` empty, `1 # no` is stored. A reader without `value_comment` returns it whole, while one with `#` returns `1`. That shows why a caller would ask for the refusal.

For the section writer, I read the result of the existing mixed file back under the same header rule. The cut value `3\n[x]` must give `zip=3`, and section `x` must have no entries. A second rewrite then replaces `zip` and keeps `country` and `theme`. A separate table covers the section writer's header rules and the empty lines at the end of a file, and repeats every rewrite. I leave out a file holding only the replaced section, because whether an empty line comes first there is not clearly stated.

In the header test, each line now also goes through `ini_read_all_text`, and the header handler must report the same name on line 1 or stay silent. For `[mapping` under the `pads` rules, the present checks expect false and an empty name. The new check additionally expects that the whole-text reader reports nothing, so a difference between the two functions shows up in that row.

Finally, `ini_split_lines` gets its own cases for LF, CR LF, a lone CR, an empty text and a last line without an end. One mixed text then ties the splitter to the reader: each entry's line number must select its own line, and the headers found line by line must match those the reader reports, with and without a required `]`. All expectations follow the declared rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The INI dialect of the settings files: what each rule set reads from one file, how the key
-// writer and the section writer change a file, and the number readers.
+// writer and the section writer change a file, that the readers get back what the writers
+// stored, and the number readers.
 #include "common/ini.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/file_io.h"
+#include "common/text.h"
 #include "test_support.h"
 
 namespace {
@@ -47,6 +49,39 @@
         if (skipped) *skipped += std::to_string(line) + ":" + std::to_string(int(why)) + " ";
       });
   return out;
+}
+
+// The rules of a reader that takes a file the way the key writer with these rules does.
+common::IniReadOptions reader_of(const common::IniSetOptions& rules) {
+  common::IniReadOptions reader;
+  reader.header = rules.header;
+  reader.max_line = rules.max_line;
+  reader.first_section_only = rules.first_section_only;
+  return reader;
+}
+
+bool same_key(const std::string& a, const std::string& b, bool exact_case) {
+  return exact_case ? a == b : common::ascii_iequals(a, b);
+}
+
+// Every key written has a live line, and all its live lines hold the value written, so a reader
+// that lets the first line win and one that lets the last line win agree.
+void expect_reads_back(const std::string& text, const char* section, const IniEntries& entries,
+                       const common::IniReadOptions& rules, bool exact_case) {
+  for (const auto& entry : entries) {
+    // A key given twice is stored with its last value.
+    std::string expected;
+    for (const auto& other : entries)
+      if (same_key(other.first, entry.first, exact_case)) expected = other.second;
+    int found = 0;
+    common::ini_read_text(text, section, rules,
+                          [&](const std::string& k, const std::string& v, int line) {
+                            if (!same_key(k, entry.first, exact_case)) return;
+                            ++found;
+                            EXPECT_EQ(v, expected) << entry.first << " on line " << line;
+                          });
+    EXPECT_GT(found, 0) << entry.first;
+  }
 }
 
 TEST(Ini, EachRuleSetReadsTheSameFileItsOwnWay) {
@@ -174,6 +209,14 @@
   exact.header.ignore_case = false;
   common::IniSetOptions at_end = host;
   at_end.before_trailing_blanks = false;
+  common::IniSetOptions exact_key = host;
+  exact_key.key_exact_case = true;
+  common::IniSetOptions short_lines = host;
+  short_lines.max_line = 8;
+  common::IniSetOptions needs_close = host;
+  needs_close.header.needs_close = true;
+  common::IniSetOptions whole_line = host;
+  whole_line.header.close_ends_line = true;
   // Keys match whatever their case, and the whole line is rewritten with the caller's spelling:
   // entry "a" turns "A = 1" into "a=5". When a missing section is appended to a file whose last
   // line has no line end, that line is ended first. With LF conversion a lone CR also splits
@@ -246,6 +289,64 @@
        {{"A", "2"}},
        exact,
        "[k]\nA=1\n\n[K]\nA=2\n"},
+      {"a key in another case is another key when the reader says so",
+       "K",
+       "[K]\na = 1\nA = 2\n",
+       {{"A", "5"}},
+       exact_key,
+       "[K]\na = 1\nA=5\n"},
+      // The long line has 22 bytes. A reader with the same limit skips it, so it cannot be the
+      // line that holds the value.
+      {"a line over the limit is no live line",
+       "K",
+       "[K]\nA=" + std::string(20, '9') + "\nB = 1\n",
+       {{"A", "2"}},
+       short_lines,
+       "[K]\nA=" + std::string(20, '9') + "\nB = 1\nA=2\n"},
+      {"a line of just the limit is one",
+       "K",
+       "[K]\nA = 1234\n",
+       {{"A", "2"}},
+       short_lines,
+       "[K]\nA=2\n"},
+      {"a header without its ']' ends the section",
+       "K",
+       "[K]\nB = 1\n[L\nA = 1\n",
+       {{"A", "5"}},
+       host,
+       "[K]\nB = 1\nA=5\n[L\nA = 1\n"},
+      {"or the section goes on behind it",
+       "K",
+       "[K]\nB = 1\n[L\nA = 1\n",
+       {{"A", "5"}},
+       needs_close,
+       "[K]\nB = 1\n[L\nA=5\n"},
+      {"a header with a note opens nothing when the ']' must end the line",
+       "K",
+       "[K] note\nA = 1\n[K]\nA = 2\n",
+       {{"A", "5"}},
+       whole_line,
+       "[K] note\nA = 1\n[K]\nA=5\n"},
+      {"every live line of a key", "K", "[K]\nA=1\nA=2\n", {{"A", "7"}}, host, "[K]\nA=7\nA=7\n"},
+      {"a key only in a later copy is replaced there",
+       "K",
+       "[K]\nB=1\n[K]\nA=2\n",
+       {{"A", "7"}},
+       host,
+       "[K]\nB=1\n[K]\nA=7\n"},
+      {"or added to the first copy when only that one is read",
+       "K",
+       "[K]\nB=1\n[K]\nA=2\n",
+       {{"A", "7"}},
+       launcher,
+       "[K]\nB=1\nA = 7\n[K]\nA=2\n"},
+      {"a comment stays one beside a live line",
+       "K",
+       "[K]\n# A = 0\nA = 1\n",
+       {{"A", "7"}},
+       launcher,
+       "[K]\n# A = 0\nA = 7\n"},
+      {"a value may hold a '='", "K", "[K]\nA=1\n", {{"A", "x=y"}}, host, "[K]\nA=x=y\n"},
       // Found by fuzzing: the second entry was compared with the text of the line the first
       // had just replaced (freed memory).
       {"one key given twice: the last wins, in place",
@@ -265,6 +366,11 @@
     std::string error;
     ASSERT_TRUE(common::ini_set_values(path, row.section, row.entries, row.rules, &error)) << error;
     EXPECT_EQ(slurp(path), row.after);
+    expect_reads_back(slurp(path), row.section, row.entries, reader_of(row.rules),
+                      row.rules.key_exact_case);
+    // Saving the same values again finds the lines of the first save and adds nothing.
+    ASSERT_TRUE(common::ini_set_values(path, row.section, row.entries, row.rules, &error)) << error;
+    EXPECT_EQ(slurp(path), row.after) << "written twice";
   }
 }
 
@@ -282,12 +388,21 @@
   // key "A".
   for (const IniEntries& bad :
        {IniEntries{{"A", "1 # no"}}, IniEntries{{"A=B", "1"}}, IniEntries{{" A", "1"}},
-        IniEntries{{"A", "1\nB=2"}}, IniEntries{{"", "1"}}}) {
-    EXPECT_FALSE(common::ini_set_values(path, "K", bad, rules, &error)) << bad[0].first;
+        IniEntries{{"A", "1\nB=2"}}, IniEntries{{"", "1"}},
+        // These lines would read as a comment or a header.
+        IniEntries{{"#A", "1"}}, IniEntries{{";A", "1"}}, IniEntries{{"[A", "1"}},
+        // Blanks behind a key and at either end of a value are trimmed on reading.
+        IniEntries{{"A ", "1"}}, IniEntries{{"A", " 1"}}, IniEntries{{"A", "1\t"}},
+        // A lone CR ends a line as well.
+        IniEntries{{"A", "1\rB=2"}},
+        // One bad entry refuses the good one in front of it too.
+        IniEntries{{"C", "3"}, {"A", "1\nB=2"}}}) {
+    EXPECT_FALSE(common::ini_set_values(path, "K", bad, rules, &error))
+        << bad.back().first << "=" << bad.back().second;
   }
   // A ']' inside a section name would end the header early, so the name is refused like a bad key.
   EXPECT_FALSE(common::ini_set_values(path, "K]", {{"A", "1"}}, rules, &error));
-  // All six refusals come before anything is written: the file still holds its first bytes.
+  // Every refusal comes before anything is written: the file still holds its first bytes.
   EXPECT_EQ(slurp(path), "[K]\nA=1\n");
   std::filesystem::create_directory(dir.file("folder.ini"));
   EXPECT_FALSE(common::ini_set_values(dir.file("folder.ini"), "K", {{"A", "1"}}, rules, &error));
@@ -300,6 +415,15 @@
   EXPECT_TRUE(common::ini_set_values(dir.file("new.ini"), "K", {{"A", "1"}}, rules, &error))
       << error;
   EXPECT_EQ(slurp(dir.file("new.ini")), "[K]\nA=1\n");
+  // A caller that does not refuse the '#' stores it. Only a reader that ends values there loses
+  // the rest, which is why the writer for such a reader asks for the refusal.
+  rules.refused_value_chars = "";
+  EXPECT_TRUE(common::ini_set_values(dir.file("new.ini"), "K", {{"A", "1 # no"}}, rules, &error))
+      << error;
+  common::IniReadOptions reader;
+  EXPECT_EQ(read_all(slurp(dir.file("new.ini")), "K", reader), "A=1 # no@2 ");
+  reader.value_comment = "#";
+  EXPECT_EQ(read_all(slurp(dir.file("new.ini")), "K", reader), "A=1@2 ");
 }
 
 TEST(Ini, SectionWriterMovesTheSectionToTheEnd) {
@@ -326,12 +450,75 @@
   EXPECT_EQ(
       slurp(path),
       "[KeyMap]\nPause = P\n[Touch]\npad = 1\n\n[Solar]\nzip = 3\ncountry = us\ntheme = dark\n");
+  // A reader with the same header rule finds the new section and its neighbour, and no section
+  // made from the rest of the cut value.
+  common::IniReadOptions reader;
+  reader.header = rules.header;
+  EXPECT_EQ(read_all(slurp(path), "Solar", reader), "zip=3@7 country=us@8 theme=dark@9 ");
+  EXPECT_EQ(read_all(slurp(path), "Touch", reader), "pad=1@4 ");
+  EXPECT_EQ(read_all(slurp(path), "x", reader), "");
+  // The next save replaces the section this one wrote, and the kept entries travel again.
+  ASSERT_TRUE(common::ini_rewrite_section(path, "Solar", {{"zip", "4"}}, rules, &error)) << error;
+  EXPECT_EQ(
+      slurp(path),
+      "[KeyMap]\nPause = P\n[Touch]\npad = 1\n\n[Solar]\nzip = 4\ncountry = us\ntheme = dark\n");
   ASSERT_TRUE(
       common::ini_rewrite_section(dir.file("new.ini"), "Solar", {{"zip", ""}}, rules, &error));
   // An empty value still writes the full separator, so the line ends in a blank.
   EXPECT_EQ(slurp(dir.file("new.ini")), "[Solar]\nzip = \n");
   std::filesystem::create_directory(dir.file("folder.ini"));
   EXPECT_FALSE(common::ini_rewrite_section(dir.file("folder.ini"), "Solar", {}, rules, &error));
+}
+
+// Which lines the section writer takes for the old section under each header rule. No old entry
+// is kept here, so whatever belongs to the section goes.
+TEST(Ini, SectionWriterTable) {
+  const common::IniHeaderRule any_case;
+  common::IniHeaderRule exact_case;
+  exact_case.ignore_case = false;
+  common::IniHeaderRule needs_close;
+  needs_close.needs_close = true;
+  common::IniHeaderRule whole_line;
+  whole_line.close_ends_line = true;
+  struct Row {
+    const char* name;
+    std::string before;
+    common::IniHeaderRule header;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"every copy goes, the other lines stay in order",
+       "# top\n[K]\nA = 1\n[L]\n; note\nB = 2\n[k]\nC = 9\n[M]\nD = 4\n", any_case,
+       "# top\n[L]\n; note\nB = 2\n[M]\nD = 4\n\n[K]\nC = 3\n"},
+      {"a header in another case is another section", "[k]\nA = 1\n[K]\nC = 9\n", exact_case,
+       "[k]\nA = 1\n\n[K]\nC = 3\n"},
+      {"only the empty lines ending the file go", "[K]\nA = 1\n[L]\n\nB = 2\n\n\n", any_case,
+       "[L]\n\nB = 2\n\n[K]\nC = 3\n"},
+      {"a header without its ']' ends the section", "[K]\nA = 1\n[L\nB = 2\n", any_case,
+       "[L\nB = 2\n\n[K]\nC = 3\n"},
+      {"or goes with the section", "[M]\nD = 4\n[K]\nA = 1\n[L\nB = 2\n", needs_close,
+       "[M]\nD = 4\n\n[K]\nC = 3\n"},
+      {"a header with a note is not the section's", "[K] note\nA = 1\n[K]\nB = 2\n", whole_line,
+       "[K] note\nA = 1\n\n[K]\nC = 3\n"},
+  };
+  test_support::ScratchDir dir("ini_rewrite_table");
+  const std::string path = dir.file("config.ini");
+  const IniEntries entries = {{"C", "3"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_text(path, row.before);
+    common::IniRewriteOptions rules;
+    rules.header = row.header;
+    common::IniReadOptions reader;
+    reader.header = row.header;
+    // The second round starts from the writer's own output, which must not grow.
+    for (int round = 1; round <= 2; ++round) {
+      std::string error;
+      ASSERT_TRUE(common::ini_rewrite_section(path, "K", entries, rules, &error)) << error;
+      EXPECT_EQ(slurp(path), row.after) << "round " << round;
+      expect_reads_back(slurp(path), "K", entries, reader, false);
+    }
+  }
 }
 
 // The text with its control characters spelt out, so a row shows what each rule kept.
@@ -465,6 +652,61 @@
     std::string name;
     EXPECT_EQ(common::ini_line_header(line, row.rules, &name), row.header);
     EXPECT_EQ(name, row.name);
+    // The reader itself, given the line as a whole text, reports the same header or none.
+    std::string seen;
+    common::ini_read_all_text(
+        line, row.rules, [](const std::string&, const std::string&, const std::string&, int) {},
+        [&seen](const std::string& section, int number) {
+          seen += section + "@" + std::to_string(number);
+        });
+    EXPECT_EQ(seen, row.header ? std::string(row.name) + "@1" : std::string());
+  }
+}
+
+// A writer that works on split lines counts them as the reader does.
+TEST(Ini, SplitLinesMatchTheReadersLineNumbers) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"\n\r\n\r", {"", "", ""}},
+      // The first CR stands alone; the second belongs to the LF behind it.
+      {"a\r\r\nb", {"a", "", "b"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(common::ini_split_lines(row.text), row.lines) << testing::PrintToString(row.text);
+
+  const std::string text = "[K]\r\nA=1\r\r  [L] note\rB=2\n\n[M\nC=3";
+  const std::vector<std::string> lines = common::ini_split_lines(text);
+  ASSERT_EQ(lines.size(), 8u);
+  common::IniReadOptions plain;
+  common::IniReadOptions needs_close;
+  needs_close.header.needs_close = true;
+  for (const common::IniReadOptions& rules : {plain, needs_close}) {
+    std::string from_lines, from_reader;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string name;
+      if (common::ini_line_header(lines[i], rules, &name))
+        from_lines += name + "@" + std::to_string(i + 1) + " ";
+    }
+    int entries = 0;
+    common::ini_read_all_text(
+        text, rules,
+        [&](const std::string&, const std::string& k, const std::string& v, int line) {
+          ++entries;
+          EXPECT_EQ(lines.at(size_t(line - 1)), k + "=" + v);
+        },
+        [&from_reader](const std::string& section, int line) {
+          from_reader += section + "@" + std::to_string(line) + " ";
+        });
+    EXPECT_EQ(from_reader, from_lines);
+    EXPECT_EQ(from_lines, rules.header.needs_close ? "K@1 L@4 " : "K@1 L@4 M@7 ");
+    EXPECT_EQ(entries, 3);
   }
 }
 
